The snake tests barely cover two parts of its behaviour. The turn rate is checked only by asking that the root has not yet passed -90 degrees after 30 frames, so a root that turns too fast can still pass. The bend and turn settings also need checks at values other than their defaults and zero. Starting a snake again is not exercised. Please pin down the turn limit frame by frame, the final heading, the sway for several settings, half time scale, and what a second Start renews or keeps, without weakening existing checks.

The fixture already has what most of this needs: `Frames` advances the clock and calls `Update`, and `RootRotation` reads the root. The gap is in what the tests ask. The opening comment even says that each test calls `Start` once, so the behaviour of a second `Start` has no place in the present scheme.

The clearest weakness is the turn. The one-joint test runs 30 frames and then requires a rotation between -90 and 0. At the default `speedTurn` of 120 degrees per second, a frame of a sixtieth of a second allows at most 2 degrees, so 30 frames allow 60. A root that turns 2.9 degrees per frame ends at -87 and passes, although it breaks the documented limit. Under the new check it fails in the first frame, because 2.9 is greater than 2 plus a small rounding allowance.

I therefore want the limit checked per frame and not only at the end. A helper in the fixture remembers the rotation, runs one frame, and compares the change with `speedTurn` multiplied by the time scale and divided by 60. The one-joint test can use it in place of its plain frame and keep its bound on the trail size and its final range.

I deliberately do not demand that each frame turns by exactly the limit. `speedTurn` is declared as the largest turn, which is an upper bound. The root may turn less when it is nearly facing the target, and a test that insists on equality would fix something that the interface does not promise.

An upper bound alone would accept a root that never turns, so a second check has to cover the outcome. I give the root 300 frames, which is five seconds, and then compare its rotation with the heading that faces the target. Rotation is counter-clockwise, so a target on the right means -90, one on the left means 90, and one straight ahead means 0. Two diagonal targets at 45 and -45 use speeds of 240 and 60, so the setting is also exercised away from its default.

The tolerance for that heading is one frame's largest turn, for example 2 degrees at the default speed. This leaves room for a root that settles within a single step of its goal. I keep the bend at 0 and the head at the origin in this test, so that the sway cannot influence the direction. I leave out a target directly behind the root, because both ways round are equally short there and neither is promised.

For the sway, the goal of the head is the sine of the phase multiplied by `magnitudeBend`, along the root's local x axis. While time runs the goal moves and the head lags behind it, so an exact expectation would depend on the order of steps inside `Update`. Stopping time avoids this: at time scale 0 the phase stands still while the head still eases by a tenth of the remaining distance per update. After 200 such frames the remainder is negligible, and the head can be compared with the goal itself.

With `speedBend` at 9 and `magnitudeBend` at 10, 30 normal frames bring the phase to 4.5. The sine of 4.5 is about -0.978, so the head should settle near -9.78, on the negative side. With `speedBend` at 3 the phase is 1.5 and the head settles near 9.97. The first of these matters because the one-joint test stops at a phase of about 0.5, where the sway is still on the positive side.

Time scale 0 shows that phase and turn can stop, but not that they scale. A run of 30 frames at half scale should give a phase of 0.25, and the turn limit should halve to 1 degree per frame, which the helper already takes into account. Another 30 frames at full scale then bring the phase to 0.75. I use no scale above 1, because I would first have to check whether the clock accepts it unchanged.

The restart is best shown with the walk that the trail test already performs: the root moves one unit along x per frame for six frames. That loop and the collection of the trail's x values are written inline today. Moving both into the fixture lets the restart test take the same path, and the table-driven test keeps its positions, rotations and trail expectations as they are.

In the restart test the body first rests 0.5 behind the head and ends the walk at 2.5. I then put the root back at the origin, place the body 1.5 behind it, and call `Start` again. Repeating the walk must end at 1.5, with a trail of 5, 4, 3, 2. If the old rest distance survived the restart, the body would end at 2.5 again, so the two outcomes are easy to tell apart.

The trail has to be inspected directly after the second `Start` as well. By the end of another six frames, old points could have been cut off anyway, and the final positions would not reveal that they had been kept. The phase is the opposite case: it must be exactly what it was before the restart and then grow by a tenth of a radian over the second walk.

`Start` also gathers the joints, so membership needs coverage in both directions. A bone added below the root after `Start` should stay where it is while the snake runs, and join the body only after the next `Start`, when the first frame puts it on the head. For this the root neither turns nor moves, since the bone is its child and would otherwise be carried along. In the existing test with removed joints, a restart should leave a single joint, and that joint should move again because it is now the head.

The opening comment must change too, because `Start` is no longer called just once in each test. I leave the fixed expectations of the existing tests alone, since these additions only ask more of the same behaviour. Everything rests on the public settings and getters of the snake, so no engine code has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the snake's movement frame by frame: the root turns toward the target, the head sways from
  * side to side, and the other joints follow the trail of points the head leaves behind. Each test
- * places the joints, calls Start once, and then alternates between advancing the clock and calling
- * Update. Phase and turning follow scaled time, while the head's easing takes a fixed share per
+ * places the joints, calls Start, and then alternates between advancing the clock and calling
+ * Update; some call Start again to see what a restart renews and what it keeps. Phase and turning
+ * follow scaled time, while the head's easing takes a fixed share per
  * Update, so the number of frames matters as well as the time.
  */
 #include <cmath>
@@ -36,6 +37,27 @@
     }
   }
   float RootRotation() const { return root->GetTransform()->GetRotation(); }
+  // Runs one frame and checks that the root turned no farther than speedTurn allows in its scaled
+  // time.
+  void FrameWithinTurnLimit(double timeScale = 1.0) {
+    const float before = RootRotation();
+    Frames(1, timeScale);
+    const float limit = snake->speedTurn * static_cast<float>(timeScale) / 60.0f;
+    EXPECT_LE(std::fabs(RootRotation() - before), limit + 1e-3f);
+  }
+  // Moves the root one unit along x a frame; the first frame has it at the origin.
+  void Walk(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      root->GetTransform()->SetPosition({static_cast<float>(frame), 0});
+      Frames(1);
+    }
+  }
+  // The x of every trail point, newest first.
+  std::vector<float> TrailX() const {
+    std::vector<float> xs;
+    for (const Vector2& point : snake->GetTrail()) xs.push_back(point.x);
+    return xs;
+  }
 
   std::shared_ptr<IKSnake> snake = std::make_shared<IKSnake>();
 };
@@ -45,7 +67,7 @@
   snake->SetTarget({10, 0});
   snake->Start();
   for (int i = 0; i < 30; ++i) {
-    Frames(1);
+    FrameWithinTurnLimit();
     ASSERT_LE(snake->GetTrail().size(), 2u);
   }
   EXPECT_LT(RootRotation(), 0.0f) << "turning clockwise toward the target on the right";
@@ -82,6 +104,58 @@
   Frames(200);
   EXPECT_EQ(RootRotation(), 0.0f) << "speed 0 never turns";
   EXPECT_VECTOR_NEAR(bones[0]->GetTransform()->GetLocalPosition(), Vector2(0, 0), 1e-3f);
+}
+
+TEST_F(IKSnakeTest, TheRootTurnsWithinItsSpeedUntilItFacesTheTarget) {
+  const struct {
+    const char* label;
+    Vector2 target;
+    float speed;
+    float heading;
+  } cases[] = {
+      {"on the right", {10, 0}, 120, -90},
+      {"on the left", {-10, 0}, 120, 90},
+      {"straight ahead", {0, 10}, 120, 0},
+      {"ahead to the right, slower", {10, 10}, 60, -45},
+      {"ahead to the left, faster", {-10, 10}, 240, 45},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    snake = std::make_shared<IKSnake>();
+    // Without sway the head stays on the root and cannot influence the direction.
+    snake->magnitudeBend = 0;
+    snake->speedTurn = c.speed;
+    FlatSnake({{0, 0}});
+    snake->SetTarget(c.target);
+    snake->Start();
+    for (int i = 0; i < 300; ++i) FrameWithinTurnLimit();
+    // Settled means within the largest turn of a single frame.
+    EXPECT_NEAR(RootRotation(), c.heading, c.speed / 60.0f);
+  }
+}
+
+TEST_F(IKSnakeTest, TheHeadSettlesOnTheSineOfThePhaseTimesTheMagnitude) {
+  // Half a second of each speed: a phase of 1.5 sways to the positive side, 4.5 to the negative.
+  const struct {
+    float speed;
+    float magnitude;
+    float phase;
+  } cases[] = {{3, 10, 1.5f}, {3, 5, 1.5f}, {9, 10, 4.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", magnitude " << c.magnitude);
+    snake = std::make_shared<IKSnake>();
+    snake->speedBend = c.speed;
+    snake->magnitudeBend = c.magnitude;
+    snake->speedTurn = 0;
+    auto bones = FlatSnake({{0, 0}});
+    snake->Start();
+    Frames(30);
+    EXPECT_NEAR(snake->GetPhase(), c.phase, 1e-4f);
+    // With time stopped the goal stands still and the easing can run out.
+    Frames(200, 0.0);
+    EXPECT_VECTOR_NEAR(bones[0]->GetTransform()->GetLocalPosition(), Vector2(std::sin(c.phase) * c.magnitude, 0),
+                       2e-3f);
+  }
 }
 
 TEST_F(IKSnakeTest, AtTimeScaleZeroNeitherPhaseNorTurnAdvanceWhileTheHeadStillEases) {
@@ -100,6 +174,18 @@
   // with the phase, the head's tenth of the remaining way can be worked out exactly.
   const float goal = std::sin(phase) * 30.0f;
   EXPECT_NEAR(bones[0]->GetTransform()->GetLocalPosition().x, before + (goal - before) * 0.1f, Tolerance);
+}
+
+TEST_F(IKSnakeTest, AtHalfTheTimeScaleThePhaseAndTheTurnLimitAreHalved) {
+  FlatSnake({{0, 0}});
+  snake->magnitudeBend = 0;
+  snake->SetTarget({10, 0});
+  snake->Start();
+  for (int i = 0; i < 30; ++i) FrameWithinTurnLimit(0.5);
+  EXPECT_NEAR(snake->GetPhase(), 15.0f / 60.0f, 1e-5f);
+  EXPECT_LT(RootRotation(), 0.0f) << "slower, but still turning";
+  Frames(30);
+  EXPECT_NEAR(snake->GetPhase(), 45.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(IKSnakeTest, StartPutsEveryJointUnderTheRootKeepingItsScale) {
@@ -177,19 +263,37 @@
     for (const float rest : c.rests) points.push_back({-rest, 0});
     auto bones = FlatSnake(points);
     snake->Start();
-    for (int frame = 0; frame < 6; ++frame) {
-      root->GetTransform()->SetPosition({static_cast<float>(frame), 0});
-      Frames(1);
-    }
+    Walk(6);
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
       // Index 0 is the head, so the expected values start at the second bone.
       EXPECT_VECTOR_NEAR(PositionOf(bones[i + 1]), c.positions[i], Tolerance);
       EXPECT_NEAR(bones[i + 1]->GetTransform()->GetRotation(), c.rotations[i], Tolerance) << i;
     }
-    std::vector<float> trail;
-    for (const Vector2& point : snake->GetTrail()) trail.push_back(point.x);
-    EXPECT_EQ(trail, c.trail);
-  }
+    EXPECT_EQ(TrailX(), c.trail);
+  }
+}
+
+// The same walk twice, with the body resting farther behind the head the second time.
+TEST_F(IKSnakeTest, StartingAgainMeasuresAnewAndEmptiesTheTrailWhileThePhaseGoesOn) {
+  auto bones = FlatSnake({{0, 0}, {-0.5f, 0}});
+  snake->magnitudeBend = 0;
+  snake->speedTurn = 0;
+  snake->Start();
+  Walk(6);
+  EXPECT_VECTOR_NEAR(PositionOf(bones[1]), Vector2(2.5f, 0), Tolerance);
+  EXPECT_FALSE(snake->GetTrail().empty());
+  const float phase = snake->GetPhase();
+  root->GetTransform()->SetPosition({0, 0});
+  bones[1]->GetTransform()->SetPosition({-1.5f, 0});
+  snake->Start();
+  // Checked before the next frame, since a longer walk would cut old points off anyway.
+  EXPECT_TRUE(snake->GetTrail().empty());
+  EXPECT_EQ(snake->GetPhase(), phase);
+  Walk(6);
+  // The old rest of 0.5 would lead to 2.5 again.
+  EXPECT_VECTOR_NEAR(PositionOf(bones[1]), Vector2(1.5f, 0), Tolerance);
+  EXPECT_EQ(TrailX(), std::vector<float>({5, 4, 3, 2}));
+  EXPECT_NEAR(snake->GetPhase(), phase + 6.0f / 60.0f, 1e-5f);
 }
 
 // While the head stands still every frame adds the same point; the trail stays bounded and the
@@ -210,6 +314,21 @@
   EXPECT_EQ(snake->GetTrail().size(), settled);
   EXPECT_LT(settled, 300u);
   EXPECT_EQ(PositionOf(bones[3]), tail);
+}
+
+TEST_F(IKSnakeTest, AJointAddedAfterStartJoinsAtTheNextStart) {
+  auto bones = FlatSnake({{0, 0}});
+  // The root stands still, so it does not carry the new bone along.
+  snake->speedTurn = 0;
+  snake->Start();
+  auto late = Bone("Late", {3, -1}, root);
+  Frames(5);
+  EXPECT_EQ(snake->GetJoints().size(), 1u);
+  EXPECT_VECTOR_NEAR(PositionOf(late), Vector2(3, -1), Tolerance);
+  snake->Start();
+  EXPECT_EQ(snake->GetJoints().size(), 2u);
+  Frames(1);
+  EXPECT_VECTOR_NEAR(PositionOf(late), PositionOf(bones[0]), Tolerance);
 }
 
 TEST_F(IKSnakeTest, AJointWhoseObjectWentAwayIsSkipped) {
@@ -230,6 +349,11 @@
   Frames(5);
   EXPECT_EQ(RootRotation(), rotation);
   EXPECT_EQ(PositionOf(bones[2]), tail);
+  // A restart gathers only the joint that is left, which becomes the head and moves again.
+  snake->Start();
+  EXPECT_EQ(snake->GetJoints().size(), 1u);
+  Frames(1);
+  EXPECT_NE(PositionOf(bones[2]), tail);
 }
 
 }  // namespace
